GetField in Game can only build a board once. When it is called a second time with another picture, the clue lists still begin with the first picture's clues, its clue numbers stay on screen, and frame tiles outside the new size remain. I want to be able to give the same Game another picture and get a board that shows and checks that picture alone, with no marks or undo steps carried over from the former one. This would allow changing levels without rebuilding the whole screen. A first call must give what it gives today.

GetField is written for a single call. Its own comment says that it appends to cols and rows, and the comment above colBase adds that the lists start empty. The rest of the program indexes these lists directly: cols[x] is expected to be column x, and rows[y] is expected to be row y. That holds after one call and breaks after a second one.

The placing code half allows for a second call. It takes colBase as cols.size() minus W and rowBase as rows.size() minus H, so it finds the newest clues at the end of each list and draws the right numbers. Any code that reads cols[0] afterwards still gets the first picture's column 0, because nothing removes the old entries. The board would then show one set of clues and check another.

A concrete case is a 10 by 10 picture followed by a 5 by 5 one. Today cols holds 10 lists after the first call and 15 after the second, and colBase is 10. The new column 0 therefore sits at cols[10], while cols[0] still describes the large picture. With the new lines cols is emptied first, so it holds 5 lists after the second call and cols[0] is the small picture's column 0.

The same case shows the leftovers on screen. The first call puts a frame tile in each of the 100 grid cells, and the second one overwrites only the 25 cells of the small grid, so 75 stale tiles remain in TilemapBack. The clue areas have the same problem whenever the new clue lists are shorter. The old number objects also stay under their parents, mixed with the new ones.

I considered keeping the lists as they are and letting the caller tidy up before a second call. That would spread knowledge of what GetField places over other code, and it would leave the colBase arithmetic in place to support a state that nobody can use. Clearing at the start of GetField is simpler: the lists then hold only this picture, colBase and rowBase disappear, and the loops index with x and y directly.

The clearing runs only when cols or rows already holds something. A texture is at least 1 by 1, so a finished build always leaves both lists non-empty, and the condition reliably means that a board exists. On a first call the block is skipped. This matters for the tile maps, because a scene may have put tiles there before the board is built, and those must survive a first call as they do now.

Removing the number objects needs some care, because a clue does not hold the object that was instantiated. It holds text_num and ImgOK, and both may sit on a child deeper in the prefab. I therefore start from the text's object, or from ImgOK when there is no text, and climb until I reach the object directly under ColsObj or RowsObj. When that parent is null, the climb ends at the root object, which is where a clone without a parent is created. Both members are weak handles, so a clue whose object has already gone is simply skipped.

The climb relies on ColsObj and RowsObj being the same as at the previous build. If one of them were set to null in between, the search could run up to the root of the whole board. I don't expect anyone to rewire the parents of a live screen, so I state the condition in the comment and add no bookkeeping for it. A clone with neither a number text nor a sprite cannot be found this way, but it has no number to show either.

For the removal itself I use the deferred Destroy, because DestroyImmediate must not be used on a live object while the frame loop is iterating it, and a rebuild may well be started from an Update. Deferred removal leaves the old object in the scene until the end of the frame, so I deactivate it first, and the old and new numbers are not active together. Until that frame ends, a lookup by name can still find the old object, which a test has to allow for.

Two more things belong to the former grid. The marks layer, tilemap, would keep old marks in cells outside a smaller new grid, since a later ResetField can only go over the cells that exist. The undo history records cell positions, so an undo after the rebuild would write the first picture's marks onto the second. I clear the layer and replace history_ with a fresh one. The undo and redo buttons probably refresh with the next mark, but whoever adds the level change should check that.

I leave the rest of the screen's state alone. The level in itSt, the completed state and a press in progress are about the visit to the screen and not about the board's model, and the caller already has to choose the level and store the returned cells in field. The comment on GetField now names this split. The description at the declaration still speaks of one call. It fits how the program uses GetField at present, and it can be relaxed once a caller really rebuilds.

A test should build a 10 by 10 picture and then a 5 by 5 one on the same Game. It should expect 5 entries in cols and in rows, 25 tiles in TilemapBack, and clues equal to those of a fresh Game given the small picture. After the end of the frame, ColsObj and RowsObj should have as many children as that fresh Game has. A mark set before the rebuild should leave history() with an undoCount of 0. One more case should put a tile into a map before the first call, outside the picture, and expect it to be still there afterwards.

@@ -2,7 +2,8 @@
  * Turns a level's picture and its paint texture into the playing board. GetField reads the pixels
  * into cells, derives the clues of each column and row as runs of filled cells, then places the
  * clue areas around the grid and fills them with frame tiles and numbers. The longest clue lists
- * fix the size of those areas, so all runs are collected before anything is placed there.
+ * fix the size of those areas, so all runs are collected before anything is placed there. A later
+ * GetField replaces the board: what the former one placed is taken away before the new one is built.
  */
 #include "puzzle/Game.h"
 
@@ -71,6 +72,32 @@
     return clues;
 }
 
+// The object AddNumTile created for a clue, found from its text or, without one, from its check
+// mark. Either may lie deeper in the prefab, so the search climbs to the object directly under
+// `parent`; a null parent stands for the scene's root. `parent` has to be the one the clue was
+// created under. Null when the clue has no object or it is already gone.
+engine::GameObject* ClueObject(const RowCol& clue, const engine::Transform* parent) {
+    engine::GameObject* go = clue.text_num ? clue.text_num->gameObject() : clue.ImgOK.get();
+    while (go && go->transform()->parent() != parent)
+        go = go->parent();
+    return go;
+}
+
+// Empties the clue lists of a former board and removes the number objects under `parent`.
+void RemoveClues(std::vector<std::vector<RowCol>>& lines, const engine::Transform* parent) {
+    for (const std::vector<RowCol>& clues : lines) {
+        for (const RowCol& clue : clues) {
+            engine::GameObject* go = ClueObject(clue, parent);
+            if (!go)
+                continue;
+            // Destroy waits for the end of the frame, so the old number is hidden until then.
+            go->SetActive(false);
+            engine::Destroy(go);
+        }
+    }
+    lines.clear();
+}
+
 void Put(engine::Tilemap* tm, engine::Vector3Int cell, const std::shared_ptr<engine::Tile>& tile) {
     if (tm)
         tm->SetTile(cell, tile);
@@ -94,13 +121,34 @@
     return one ? tile_back_ONE_TB_C : top ? tile_back_TC : bottom ? tile_back_BC : tile_back_CC;
 }
 
-// Besides returning the cells, this appends to cols and rows and sets max_length_row and
+// Besides returning the cells, this fills cols and rows and sets max_length_row and
 // max_length_col. The caller has to store the result in field before running ResetField, which
 // replaces the placeholder HasOK values.
+//
+// Called again, it replaces the board: the former clues with their number objects, the frame tiles,
+// the marks layer and the undo steps all go. The rest of the screen's state, such as the level in
+// itSt, the completion and a press in progress, is left to the caller. ColsObj and RowsObj have to
+// be the same as at the former call.
 std::vector<std::vector<PosPointXY>> Game::GetField(const engine::Texture2D& tex,
                                                     const engine::Texture2D& tex_paint) {
     const int W = tex.width();
     const int H = tex.height();
+
+    // A texture is at least 1 by 1, so the lists hold something once a board has been built. On the
+    // first call they are empty, and the tile maps keep whatever the scene has put there.
+    if (!cols.empty() || !rows.empty()) {
+        RemoveClues(cols, ColsObj);
+        RemoveClues(rows, RowsObj);
+        // The new picture may be smaller or have shorter clue lists, so overwriting the cells it
+        // uses would leave old tiles around them.
+        for (engine::Tilemap* tm : {TilemapBack, TilemapBack_Cols, TilemapBack_Rows, tilemap}) {
+            if (tm)
+                tm->ClearAllTiles();
+        }
+        // The steps name cells of the former grid; undoing one would mark the new picture.
+        history_ = MarkHistory();
+    }
+
     const std::vector<engine::Color> pic = tex.GetPixels();
     // The marks are read with the picture's width, so they are only usable at the picture's size; a
     // paint texture of another size restores no marks.
@@ -164,12 +212,8 @@
     if (RowsObj)
         RowsObj->localPosition = rowsAt;
 
-    // The first W columns and H rows of the clue lists are this picture's (the lists start empty).
-    const std::size_t colBase = cols.size() - static_cast<std::size_t>(W);
-    const std::size_t rowBase = rows.size() - static_cast<std::size_t>(H);
-
     for (int x = 0; x < W; ++x) {
-        std::vector<RowCol>& clues = cols[colBase + static_cast<std::size_t>(x)];
+        std::vector<RowCol>& clues = cols[static_cast<std::size_t>(x)];
         for (int s = 0; s < max_length_col; ++s) {
             const Edges e = ColumnClueEdges(x, s, W, max_length_col);
             Put(TilemapBack_Cols, {x, s, 0}, FrameTile(e.left, e.right, e.top, e.bottom));
@@ -185,7 +229,7 @@
     }
 
     for (int y = 0; y < H; ++y) {
-        std::vector<RowCol>& clues = rows[rowBase + static_cast<std::size_t>(y)];
+        std::vector<RowCol>& clues = rows[static_cast<std::size_t>(y)];
         const int n = static_cast<int>(clues.size());
         for (int s = 0; s < max_length_row; ++s) {
             const Edges e = RowClueEdges(s, y, H, max_length_row);
